The MP3 conversion tests compare only the length of the decoded audio, plus the container details. A file with left and right swapped, with silence in place of the tone, or with all its audio shifted by the wrong split between encoder delay and padding would still pass. The length tests and the tagged-file test should also check that each channel's sound starts and ends where it does in the input, within a small allowance for lossy coding. Stereo at 24000 Hz constant bit rate and at 32000 Hz variable bit rate should be covered too.

The table test converts a WAV file, decodes the resulting MP3 with ffmpeg and compares the byte count with nFrames * c.nChannels * 2. That proves how many samples come out, but not what they contain. The tagged-file test has the same limit: it expects 44100 * 2 * 2 bytes and does not look at the samples.

Three kinds of wrong output have the right length. The first is swapped channels, because left and right contribute equally to the byte count. The second is silence, because an encoder fed with zeros writes just as many frames. The third is the most specific to MP3: the delay and the padding recorded in the file can each be wrong while their sum is right. The decoder then trims the correct total, but takes it from the wrong ends.

The 44100 Hz stereo case shows this with numbers. The input has 44877 frames, so the decode must be 179508 bytes. Suppose the recorded delay is 576 frames too small and the recorded padding 576 frames too large. The decode is still 179508 bytes and the present check passes, although all the audio sits 576 frames late and its last 576 frames are cut off.

To see such faults, the input needs a feature that marks time and channel. A tone that runs from the first frame to the last is a poor marker, because too much trimmed from its front just makes it start at a later phase. I therefore mute the front of each channel up to a different frame: channel 0 starts a quarter of the way in and channel 1 halfway. One measurement per channel then shows both the position and the channel order.

With 44877 frames, StartFrame gives 11219 for channel 0 and 22438 for channel 1. In the shifted file above, channel 0 becomes loud near frame 11795, which is 576 away from the expected frame and fails. With swapped channels, channel 0 becomes loud near 22438, which is 11219 frames off. A silent decode gives -1, which is far from either start.

FindLoudSpan calls a sample loud when it exceeds a quarter of that channel's own peak. A fixed threshold would be simpler, but the tagged-file test gets its tone from a different helper, whose level is not promised to match. A relative threshold works at either level. It is also well above the noise that the encoder spreads into the silence before an onset, and above the leakage from one channel into the other under joint stereo coding.

The threshold also keeps the measurement close to the real edge. A sine stays below a quarter of its peak for about a twelfth of a period at a time, so a tone muted at an arbitrary phase becomes loud almost at once. At 48000 Hz a 440 Hz tone has a period of about 109 frames, so the uncertainty is about nine frames. The pitches that MakeTone uses are probably in that region, and a tone two octaves lower would still fit the allowance.

The allowance is 144 frames, a quarter of a 576-frame granule. Plausible mistakes in the delay are much larger: a decoder delay of 529 frames counted wrongly, or a granule or a whole frame too many. I prefer this to demanding exact positions, because lossy coding moves a threshold crossing by a few frames, and a tighter check would test the encoder's rounding rather than the conversion. A cross-correlation against the input could find the lag more precisely, but a steady tone correlates almost as well one period away, so it would add code without a clearer answer.

I measure the last loud frame as well as the first. The muted tone runs to the end of the file, so each channel must still be loud near nFrames - 1. This catches a tail that was never flushed but was filled up with silence to the right length. It matters more in the tagged-file test, where the tone probably begins right at the start of the file: trimming too much from the front would barely move the first loud frame, but would bring the last one forward.

For the tagged file I take the expected span from in.flac itself, decoded by the same ffmpeg helper. The metadata helpers describe that tone as one second of 44100 Hz stereo, but they say nothing about its phase or a fade, so assuming frame 0 would rest on a guess. The comparison needs no such guess. It also shows that the tag at the front leaves the audio in place, and the existing byte count stays as it is.

The table needs two more rows for this to be worthwhile. The 22050 Hz and 8000 Hz rows are mono, so channel order says nothing there. A 24000 Hz stereo row at a constant 128000 bit/s covers two channels at an MPEG-2 rate, where a frame holds 576 samples per channel instead of 1152. A 32000 Hz stereo row with default options covers a third MPEG-1 rate as VBR. Both are standard MP3 rates, and 128000 is a standard MPEG-2 bit rate, so the program should keep them as given.

Rms already turns little-endian byte pairs into int16_t, and the new measurement needs the same conversion. I move it into SampleAt together with its comment on sign extension, so that the subtle part exists once. Rms still sums the squares of the same values and still returns 0.0 for an empty decode, so its results do not change.

FindLoudSpan returns -1 for both ends when no sample is loud, and this also covers an empty decode, where the peak stays 0. In the tagged-file test a silent MP3 could pass the comparison of the first frame, since -1 is close to a start near 0. The comparison of the last frame would still fail, because -1 is nowhere near the end of a one-second tone.

Each failure message should name the rate, the channel, and the measured and expected frames. A difference of 576 then points to the delay, while an offset of a quarter of the file points to the channel order. I do not extend this to conversions that change the sample rate, because the position there also depends on how the resampler handles its own latency, which is a separate question. The file's opening comment should mention the new guarantee next to the exact lengths.

@@ -1,9 +1,12 @@
 // MP3 output through the host's encoder: files that ffprobe and mpg123 read,
-// decoded lengths exact once the encoder delay and padding are trimmed, gain,
+// decoded lengths exact once the encoder delay and padding are trimmed, each
+// channel's sound starting and ending where it does in the input, gain,
 // and the shapes MP3 cannot hold refused before any file exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/temp_folder.h"
@@ -32,6 +35,15 @@
     return ReadFileBytes(pcm);
 }
 
+// One sample of 16-bit PCM; nIndex counts the samples of all channels as they are interleaved.
+int16_t SampleAt(const std::string &pcm, size_t nIndex)
+{
+    // Little-endian byte pairs: 0x00 0xC0 becomes 0xC000 and, cast to int16_t, -16384. The uint8_t
+    // casts matter because a negative char would sign-extend and overwrite the high byte.
+    return static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * nIndex]) |
+                                (static_cast<uint8_t>(pcm[2 * nIndex + 1]) << 8));
+}
+
 // Root mean square over the samples of all channels together; interleaving does not matter because
 // the squares are simply summed. An empty decode gives 0.0 instead of dividing by zero.
 double Rms(const std::string &pcm)
@@ -39,13 +51,73 @@
     double sum = 0.0;
     const size_t n = pcm.size() / 2;
     for (size_t i = 0; i < n; ++i) {
-        // Little-endian byte pairs: 0x00 0xC0 becomes 0xC000 and, cast to int16_t, -16384. The
-        // uint8_t casts matter because a negative char would sign-extend and overwrite the high
-        // byte.
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
-        sum += static_cast<double>(sample) * sample;
+        const double sample = SampleAt(pcm, i);
+        sum += sample * sample;
     }
     return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
+}
+
+// The first and the last loud frame of one channel; both stay -1 when the channel is silent.
+struct CLoudSpan {
+    int64_t nFirst = -1;
+    int64_t nLast = -1;
+};
+
+// Loud is anything above a quarter of the channel's own peak. That is well above the noise the
+// encoder spreads into the silence next to a tone, and a sine is below it for only about a twelfth
+// of a period at a time, so the span ends close to where the tone does.
+CLoudSpan FindLoudSpan(const std::string &pcm, int nChannels, int nChannel)
+{
+    const int64_t nFrames = static_cast<int64_t>(pcm.size() / 2) / nChannels;
+    const auto level = [&](int64_t nFrame) {
+        return std::abs(static_cast<int>(SampleAt(pcm, static_cast<size_t>(nFrame * nChannels + nChannel))));
+    };
+    int nPeak = 0;
+    for (int64_t i = 0; i < nFrames; ++i) {
+        nPeak = std::max(nPeak, level(i));
+    }
+    CLoudSpan span;
+    for (int64_t i = 0; i < nFrames; ++i) {
+        if (level(i) * 4 > nPeak) {
+            if (span.nFirst < 0) {
+                span.nFirst = i;
+            }
+            span.nLast = i;
+        }
+    }
+    return span;
+}
+
+// How far lossy coding may move an end of a span, in frames. A wrongly recorded delay is off by
+// much more: the decoder delay is 529 frames and a granule is 576.
+const int64_t nMaxShift = 144;
+
+void ExpectSameSpan(const CLoudSpan &actual, const CLoudSpan &expected, const std::string &what)
+{
+    EXPECT_LE(std::abs(actual.nFirst - expected.nFirst), nMaxShift)
+        << what << " starts at frame " << actual.nFirst << ", not " << expected.nFirst;
+    EXPECT_LE(std::abs(actual.nLast - expected.nLast), nMaxShift)
+        << what << " ends at frame " << actual.nLast << ", not " << expected.nLast;
+}
+
+// Where a channel of StaggeredTone starts: a quarter of the way in for channel 0, halfway for
+// channel 1.
+int64_t StartFrame(int64_t nFrames, int nChannel)
+{
+    return nFrames * (nChannel + 1) / 4;
+}
+
+// MakeTone with each channel muted up to its own start frame, so that a decode shows both a shift
+// in time and swapped channels. For one or two channels.
+std::vector<int32_t> StaggeredTone(int nRate, int nChannels, int64_t nFrames, int nBits)
+{
+    std::vector<int32_t> samples = MakeTone(nRate, nChannels, nFrames, nBits);
+    for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+        for (int64_t i = 0; i < StartFrame(nFrames, nChannel); ++i) {
+            samples[static_cast<size_t>(i * nChannels + nChannel)] = 0;
+        }
+    }
+    return samples;
 }
 
 TEST(QuarnelMp3, WritesFilesThatPlayersReadWithTheExactLength)
@@ -56,6 +128,9 @@
         {22050, 1, 16, {"-f", "mp3cbr", "--bitrate", "64000"}, "64000"},
         {44100, 2, 16, {"-f", "mp3cbr", "--bitrate", "320000"}, "320000"},
         {8000, 1, 16, {"-f", "mp3cbr"}, "64000"},
+        // Two channels at an MPEG-2 rate, where a frame holds 576 samples per channel, not 1152.
+        {24000, 2, 16, {"-f", "mp3cbr", "--bitrate", "128000"}, "128000"},
+        {32000, 2, 16, {}, nullptr},
     };
     for (const CMp3Case &c : cases) {
         CTempFolder dir;
@@ -64,7 +139,8 @@
         // pad the last MP3 frame and record how much it padded.
         const int64_t nFrames = c.nRate + 777; // not a whole number of MP3 frames
         const int nFormat = SF_FORMAT_WAV | (c.nBits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-        WriteSoundFile(dir.File("in.wav"), {c.nRate, c.nChannels, nFormat, MakeTone(c.nRate, c.nChannels, nFrames, c.nBits), {}});
+        WriteSoundFile(dir.File("in.wav"),
+                       {c.nRate, c.nChannels, nFormat, StaggeredTone(c.nRate, c.nChannels, nFrames, c.nBits), {}});
         std::vector<std::string> args = {"convert", "-q", "in.wav", "out.mp3"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CQuarnelRun run = RunQuarnel(args, folder);
@@ -90,9 +166,15 @@
         EXPECT_EQ(mpg123.out, "") << "mpg123 -t complains about " << c.nRate << " Hz";
         // Two bytes per sample: 44877 stereo frames must decode to 179508 bytes. Any delay or
         // padding left untrimmed would make the result longer.
-        EXPECT_EQ(DecodeWithFfmpeg(dir.File("out.mp3"), folder).size(),
-                  static_cast<size_t>(nFrames * c.nChannels * 2))
+        const std::string pcm = DecodeWithFfmpeg(dir.File("out.mp3"), folder);
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(nFrames * c.nChannels * 2))
             << c.nRate << " Hz, " << c.nChannels << " channels";
+        // The length alone would also be right for swapped channels, for silence, and for a delay
+        // recorded too small with the padding too large by the same amount.
+        for (int nChannel = 0; nChannel < c.nChannels; ++nChannel) {
+            ExpectSameSpan(FindLoudSpan(pcm, c.nChannels, nChannel), {StartFrame(nFrames, nChannel), nFrames - 1},
+                           std::to_string(c.nRate) + " Hz, channel " + std::to_string(nChannel));
+        }
         // The Xing/Info frame with the LAME tag leads the audio.
         const std::string bytes = ReadFileBytes(dir.File("out.mp3"));
         // LAME names its tag frame Xing for VBR and Info for CBR. A missing name makes find return
@@ -205,7 +287,15 @@
     // The tag sits ahead of the audio, so the stream is checked again: a silent mpg123 and one
     // full second of stereo, 44100 * 2 * 2 = 176400 bytes.
     EXPECT_EQ(RunShell("mpg123 -q -t " + ShellQuote(dir.File("out.mp3")) + " 2>&1", folder).out, "");
-    EXPECT_EQ(DecodeWithFfmpeg(dir.File("out.mp3"), folder).size(), static_cast<size_t>(44100 * 2 * 2));
+    const std::string pcm = DecodeWithFfmpeg(dir.File("out.mp3"), folder);
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(44100 * 2 * 2));
+    // The tone must also sit where it does in the input. Both ends count: trimming too much from
+    // the front hardly moves the start of a tone that begins at once, but it moves the end.
+    const std::string input = DecodeWithFfmpeg(dir.File("in.flac"), folder);
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        ExpectSameSpan(FindLoudSpan(pcm, 2, nChannel), FindLoudSpan(input, 2, nChannel),
+                       "tagged file, channel " + std::to_string(nChannel));
+    }
 }
 
 } // namespace
